The lifecycle test for components that are disabled or deactivated and then come back only looks at the Update loop. The engine promises the same for FixedUpdate and LateUpdate: a returning component runs in its place by execution order, and in the current pass only if the pass has not gone by it yet. A regression in either of those two loops would go unnoticed there. Please hold the fixed and late loops to the same expectations, with the switching done from inside the loop under test. Keep the existing Update test under its current name, and let a failure show which loop broke.

The test DisabledAndInactiveComponentsComeBackInTheirPlaceOfTheLoop carries a comment about "the frame loops", in the plural, but it exercises one. Of the frame callbacks, Switcher overrides only Update, so its action always runs in the middle of the Update pass, and the `updates` lambda always asks TakeLabels for ".Update". The recorders do journal FixedUpdate and LateUpdate as well, but those entries never reach an expectation here.

That matters because Component keeps its absence from the loops as one bit per loop, and World puts a returning component back into each loop separately, including the one being run. A mistake in the bit or the list of a single loop could leave Update correct while FixedUpdate or LateUpdate skips a component, runs it twice or runs it out of order. The rule to pin is the one in the comment: a returning component runs this frame if the loop has not passed it yet, and in its order.

To test that rule in another loop, reading a different suffix from the journal is not enough. If the action still ran from Update, a component enabled there would find the fixed pass of that frame already over and the late pass not yet begun. Neither case puts the component back into a list that is being walked, which is the delicate part. The switch has to happen inside the loop under test, so Switcher needs to be told which callback runs its action.

I give Switcher a `callback` string that defaults to ".Update", and it overrides all three frame callbacks. Each one calls RunActionIn with its own suffix. I use the suffix rather than an enum because TakeLabels already takes the callback in that form, so one value picks both where the switch happens and which entries are compared. An enum would need a mapping back to the same strings.

The order inside RunActionIn is important. It returns before touching `action` when the running callback is not the chosen one. With `callback` set to ".LateUpdate", Update compares ".Update" with ".LateUpdate" and leaves, so the action is still there when LateUpdate comes. If the function cleared `action` on that path, FixedUpdate or Update would throw the action away before its turn. In the chosen callback it behaves as Update does now: it runs the action if there is one, then clears it, so a later pass does not repeat it.

The body of the test becomes a helper, ExpectReturnInPlace, which takes the callback. I prefer this to a loop over three strings inside one TEST, because each loop then gets its own test name and a failure says at once which one broke. A gtest parameterised suite would also do that, but it would change the name of the existing test, and anyone who filters by that name would lose it. With the helper, the Update test keeps its name and simply passes ".Update".

Take the first frame as an example. The recorders have orders 0, 10 and 20, and Switcher has order 5. Today that frame yields {"before", "after", "other"} from the ".Update" entries, and an entry such as "before.FixedUpdate" is dropped without being checked. With ".FixedUpdate" passed in, the same three labels must come from the fixed entries. When Switcher later enables recorders during the fixed pass, "after" and "other" are still ahead of order 5 and must run in that pass, while "before" is behind it and must wait for the next one. The late loop follows the same reasoning.

The fixed case relies on each Step(kFrame) making exactly one fixed step, since two steps would journal every label twice and none would journal nothing. kFrame is 0.02 seconds, which should be one step at the normal time scale; the fixed-step expectations elsewhere in these tests probably cover that already, but it is the first thing to check if only the fixed test fails. The expected label lists need no change, because the rule does not depend on which loop is being walked.

@@ -138,20 +138,29 @@
     return labels;
 }
 
-// Runs a frame's action from its Update, between the recorders ordered before and after it.
+// Runs a frame's action from the frame callback named by `callback` (written as TakeLabels takes
+// it), between the recorders ordered before and after it.
 class Switcher : public Component {
 public:
+    std::string callback = ".Update";
     std::function<void()> action;
-    void Update() override {
+    void FixedUpdate() override { RunActionIn(".FixedUpdate"); }
+    void Update() override { RunActionIn(".Update"); }
+    void LateUpdate() override { RunActionIn(".LateUpdate"); }
+    int ExecutionOrder() const override { return 5; }
+
+private:
+    void RunActionIn(const std::string& running) {
+        if (running != callback) return;  // the action waits for its own loop
         if (action) action();
         action = nullptr;
     }
-    int ExecutionOrder() const override { return 5; }
 };
 
 // Components found disabled or inactive leave the frame loops; coming back they must run exactly
 // when they would have: this frame if the loop has not passed them yet, in their order.
-TEST(Lifecycle, DisabledAndInactiveComponentsComeBackInTheirPlaceOfTheLoop) {
+// Checks it for the loop of `callback`, switching them from inside that loop.
+void ExpectReturnInPlace(const std::string& callback) {
     Journal journal;
     World world;
     GameObject* holder = GameObject::Create("holder");
@@ -161,9 +170,10 @@
     };
     Recorder* before = record(holder, "before", 0);
     auto* switcher = holder->AddComponent<Switcher>();
+    switcher->callback = callback;
     Recorder* after = record(holder, "after", 10);
     record(other, "other", 20);
-    const auto updates = [&journal] { return TakeLabels(journal, ".Update"); };
+    const auto updates = [&journal, &callback] { return TakeLabels(journal, callback); };
     world.Step(kFrame);
     EXPECT_EQ(updates(), (Journal{"before", "after", "other"}));
 
@@ -195,6 +205,19 @@
     before->SetEnabled(true);
     world.Step(kFrame);
     EXPECT_EQ(updates(), (Journal{"before", "after", "other"}));
+}
+
+TEST(Lifecycle, DisabledAndInactiveComponentsComeBackInTheirPlaceOfTheLoop) {
+    ExpectReturnInPlace(".Update");
+}
+
+// Each frame of kFrame makes one fixed step, so the fixed loop passes once a frame as well.
+TEST(Lifecycle, DisabledAndInactiveComponentsComeBackInTheirPlaceOfTheFixedLoop) {
+    ExpectReturnInPlace(".FixedUpdate");
+}
+
+TEST(Lifecycle, DisabledAndInactiveComponentsComeBackInTheirPlaceOfTheLateLoop) {
+    ExpectReturnInPlace(".LateUpdate");
 }
 
 // Runs an action from its Start, between the recorders ordered before and after it.
